The server comparison tests never exercise smallserial, serial and bigserial columns, so a wrong datum for one would pass unnoticed. Check values of these types, including their range ends, against the server's stored bytes, and check that both sides refuse NULL in such columns.

The integer suites compare our datum with the server's for types such as bigint and oid, then go on to bool. The serial kinds are column types of their own in PgType::Kind, each with its own row in the type table, so a correct bigint row says nothing about the kBigSerial row. If the kSmallSerial row had the wrong width or parse function, these suites would still pass.

For the values I use check_suite as it stands, with the SQL types smallserial, serial and bigserial. An explicit value in the INSERT bypasses the sequence default, so the stored tuple holds just that integer. The texts include both range ends, because a wrong width shows up there most clearly. For "32767" in a smallserial column both sides should give ff7f, and for "1" in a serial column 01000000. At present neither text is tried with a serial type.

NULL needs a separate test, since check_suite compares datums and a refused value has none. The server declares a serial column NOT NULL by itself, and our parser is documented to refuse NULL there even when the column description allows it. The test therefore passes not_null as false: with true, any column type would refuse the empty field and the check would prove nothing about serials. For the empty unquoted text I expect an error of kind kUnexpectedNull.

On the server side I create the table in its own statement, asserted to succeed, and only then insert NULL. If both ran in one call, a failing CREATE TABLE would look like the refusal I want to see. PgType::name() supplies the SQL type, so one loop covers the three kinds and each gets its own table. This is agreement with the server rather than a deliberate difference, so the test belongs in the ServerOracle group, beside the numeric overflow case.

@@ -104,6 +104,12 @@
                plain({"0", "2147483647", "-2147483648", "+42", "-0", "123456789"})});
   check_suite({"v_bigint", PgType::simple(Kind::kBigInt), "bigint",
                plain({"9223372036854775807", "-9223372036854775808", "1", "-1234567890123"})});
+  // The serial types: an explicit value is stored as the integer of the same width.
+  check_suite({"v_smallserial", PgType::simple(Kind::kSmallSerial), "smallserial",
+               plain({"1", "32767", "-32768", "+17"})});
+  check_suite({"v_serial", PgType::simple(Kind::kSerial), "serial", plain({"1", "2147483647", "-2147483648", "0"})});
+  check_suite({"v_bigserial", PgType::simple(Kind::kBigSerial), "bigserial",
+               plain({"1", "9223372036854775807", "-9223372036854775808"})});
   check_suite({"v_oid", PgType::simple(Kind::kOid), "oid", plain({"0", "4294967295", "+16384", "2147483648"})});
   check_suite({"v_bool",
                PgType::simple(Kind::kBool),
@@ -374,6 +380,19 @@
   EXPECT_NE(our_datum(" 42 ", PgType::simple(Kind::kInteger)).find("invalid digit"), std::string::npos);
 }
 
+TEST(ServerOracle, SerialColumnsRefuseNullAsAtTheServer) {
+  // Not a difference: a serial column is NOT NULL even when its description allows NULL.
+  for (Kind kind : {Kind::kSmallSerial, Kind::kSerial, Kind::kBigSerial}) {
+    const PgType type = PgType::simple(kind);
+    SCOPED_TRACE(type.name());
+    ASSERT_EQ(server_error(fmt::format("CREATE TABLE n_{0} (v {0})", type.name())), "");
+    EXPECT_NE(server_error(fmt::format("INSERT INTO n_{} VALUES (NULL)", type.name())), "");
+    const auto value = parsable_primitive::parse("", false, ColumnDescription{"v", type, false});
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().kind(), parsable_primitive::ParseError::Kind::kUnexpectedNull);
+  }
+}
+
 TEST(ServerOracle, NumericOverflowAsAtTheServer) {
   // Not a difference: the precision check refuses exactly what the server refuses.
   for (const char* text : {"0.1", "0.0995"}) {
